The message box tests record each button's component name and bounds, but not the text the button shows. A box that drew the wrong caption, or ignored the skin's resource strings on its buttons, would still pass.

Please have the tests check the captions the open box really shows: the full row of built-in English texts, a box without a skin, and a box whose skin has a string table, including a button the table does not name. Also check that the letter marked in a caption presses its button when another button has the focus.

The snapshot these tests work from is `TSeen`, which `Look` fills while the box is open. For every `TbsSkinButton` it stores a pair in `Buttons`: the component name and the bounds. The component name is an identifier such as "OK" or "NoToAll", and it does not change with the language or the skin. The text a user reads is the control's `Caption()`, and the snapshot drops it.

That matters most in the resource string test. It calls `MessageButtonCaption` directly for a few cases and then shows an error box, but from that box it reads only `seen.Caption`, which is the window title. If the box set its button texts without consulting the string table, the title would still be "Ошибка" and the test would still pass. The function that looks up the text is covered, but its use in the box is not.

Take the error box with the single OK button and the table that maps the OK key to "Хорошо". Today the snapshot holds one entry in `Buttons`, named "OK", whether the button shows "Хорошо", "OK" or nothing. With captions recorded, the same box has to yield a list with exactly one element, "Хорошо", and any other text fails the comparison.

I keep `Buttons` as it is and add a parallel list, `ButtonCaptions`, in the same order. Turning the pair into a struct with three members would be tidier in isolation. However, the existing checks read `.first` and `.second`, so they would all have to be rewritten for no gain in what they verify. `Look` pushes to both lists in the same branch, so index i means the same button in each. The caption is stored raw, ampersand included, because the ampersand is what marks the access key.

For the expected values I want one small helper that walks the button values in bit order and asks `MessageButtonCaption` with a null skin, which is documented to give the built-in English text. Bit order is also the order the all-buttons test already requires of the names. Comparing whole vectors then checks the count, the order and the texts in one expectation.

A comparison against the library's own function has a weakness: if the function returned something wrong, both sides would be wrong together. So in the full row I also spell out two captions literally. "&Yes" at index 0 is the value the layout header gives as its example, and "Cancel" at index 3 is already expected by the resource string test. I also require that none of the eleven captions is empty, because a button without text is the most obvious failure. I do not write out the other nine by hand, since I have no independent statement of their exact spelling.

The box without a skin is a different path: both the skin data and the control skin data are null there. The test checks heights and spacing but not the texts. With OK and Cancel in the row, the expected captions are simply the built-in ones for those two buttons, so one more expectation after the size check is enough.

The string table has one edge case worth pinning down in a real box. The table names only the error caption and the OK button, and a missing key is documented to give an empty text rather than the English one. So an error box with OK and Cancel should show "Хорошо" and then an empty caption. The Cancel button still exists under its component name, and pressing it by that name still has to return 2. This shows that a translated or blank text has no influence on the result. I use only `EXPECT_` checks there, so a failure does not skip the line that detaches the table from the skin.

Recording the ampersand makes a second check possible: the marked letter should press the button that carries it. For this I need the letter from a caption. The helper takes the character after the first ampersand and lowers it with `CharLowerBuffW`, since that is the character an unshifted key sends. It returns 0 when there is no ampersand or nothing follows it. For "&Yes" it gives 'y'; for "Cancel" it gives 0.

The new test uses the Yes/No box and the Abort/Retry/Ignore box. It skips the default button of each set, which is Yes in the first and Retry in the second. That button probably holds the focus, so it would receive the `WM_CHAR` directly and prove little. Posting the letter of a different button to the focused window shows that the box finds the right target. The expected number comes from `MessageButtonResult`, so Abort has to return 3 and Ignore 5 if their captions mark a letter. I leave out the full row of eleven because two captions there could well share a letter, and the outcome would then depend on a rule I have no basis to assert.

A caption without a mark is passed over, because it promises no access key. That creates the risk of a loop that checks nothing, so the test counts the letters it tries and requires at least one. Each round also compares the captions of the open box with the built-in ones, which ties the letter that was sent to the text the user would have seen.

No existing expectation is loosened or moved, and no helper that the other tests call changes its signature. The new boxes go through `Run`, so they are closed by their own steps like the others. The cost is a few more modal boxes per run, which is small next to finally checking what the buttons say.

@@ -41,6 +41,9 @@
   bool ShowsAccel = true;
   // The name and bounds of each TbsSkinButton, in the form's Controls order.
   std::vector<std::pair<std::string, TRect>> Buttons;
+  // The text of each of those buttons, in the same order, with the ampersand that marks its
+  // access key.
+  std::vector<std::wstring> ButtonCaptions;
   // Stays empty when the focused window is not a TWinControl of this library.
   std::string Focused;
   bool OwnerEnabled = true;
@@ -72,7 +75,10 @@
     s.Icon = Bounds(*f.Image);
   }
   for (int i = 0; i < f.ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TbsSkinButton*>(f.Controls(i))) s.Buttons.push_back({b->Name(), Bounds(*b)});
+    if (auto* b = dynamic_cast<TbsSkinButton*>(f.Controls(i))) {
+      s.Buttons.push_back({b->Name(), Bounds(*b)});
+      s.ButtonCaptions.push_back(b->Caption());
+    }
   // FromHandle maps the focused HWND back to its control, if there is one.
   if (auto* focused = TWinControl::FromHandle(GetFocus())) s.Focused = focused->Name();
   s.OwnerEnabled = IsWindowEnabled(owner) != FALSE;
@@ -83,6 +89,25 @@
   // Looks the button up by component name; the result is null when no component has that name or
   // it is not a skin button.
   return dynamic_cast<TbsSkinButton*>(f.FindComponent(name));
+}
+
+// The built-in English captions of a set of buttons, in row order: what a box shows when no string
+// table replaces them.
+std::vector<std::wstring> BuiltInCaptions(TMsgDlgButtons set) {
+  std::vector<std::wstring> captions;
+  for (int i = 0; i < MsgDlgButtonCount; ++i)
+    if (HasButton(set, B(i))) captions.push_back(MessageButtonCaption(B(i), nullptr));
+  return captions;
+}
+
+// The letter after a caption's first ampersand, in lower case as a key without Shift sends it; 0
+// when the caption marks no letter.
+wchar_t AccessKeyOf(const std::wstring& caption) {
+  const std::size_t mark = caption.find(L'&');
+  if (mark == std::wstring::npos || mark + 1 == caption.size()) return 0;
+  wchar_t letter = caption[mark + 1];
+  CharLowerBuffW(&letter, 1);
+  return letter;
 }
 
 // True while any message form is still in Screen's list, shown or not; Run uses it to prove that
@@ -224,6 +249,13 @@
   const TMsgDlgButtons all = (1u << MsgDlgButtonCount) - 1;
   EXPECT_EQ(Run(L"All of them", TMsgDlgType::mtConfirmation, all, {Press("NoToAll")}, "message-all-buttons"), 9);
   ASSERT_EQ(seen.Buttons.size(), 11u);
+  // The skin has no string table here, so every button shows its built-in text, and none is blank.
+  ASSERT_EQ(seen.ButtonCaptions.size(), 11u);
+  EXPECT_EQ(seen.ButtonCaptions, BuiltInCaptions(all));
+  EXPECT_EQ(std::count(seen.ButtonCaptions.begin(), seen.ButtonCaptions.end(), std::wstring()), 0);
+  // Two are spelled out, one with an access key and one without.
+  EXPECT_EQ(seen.ButtonCaptions[0], L"&Yes");
+  EXPECT_EQ(seen.ButtonCaptions[3], L"Cancel");
   // Eleven 70-wide buttons with 10 between them give a row of 870, so the client area is 910 and
   // button i starts at 20 + 80i.
   const int rowWidth = 11 * 70 + 10 * 10;
@@ -256,6 +288,30 @@
                   PostMessageW(GetFocus(), WM_CHAR, L'a', 1);
                 }}),
             3);
+}
+
+TEST_F(MessageBoxTest, TheLetterACaptionMarksPressesItsButton) {
+  const TMsgDlgButtons sets[] = {MsgButtons({B::mbYes, B::mbNo}),
+                                 MsgButtons({B::mbAbort, B::mbRetry, B::mbIgnore})};
+  int tried = 0;
+  for (const TMsgDlgButtons set : sets) {
+    for (int i = 0; i < MsgDlgButtonCount; ++i) {
+      const B button = B(i);
+      // The default button has the focus and gets the key first; the other buttons show that the
+      // letter finds its own button.
+      if (!HasButton(set, button) || DefaultMessageButton(set) == button) continue;
+      const wchar_t key = AccessKeyOf(MessageButtonCaption(button, nullptr));
+      if (key == 0) continue;
+      SCOPED_TRACE(std::string(MessageButtonName(button)));
+      EXPECT_EQ(Run(L"Choose", TMsgDlgType::mtConfirmation, set,
+                    {[key](TbsMessageForm&) { PostMessageW(GetFocus(), WM_CHAR, key, 1); }}),
+                MessageButtonResult(button));
+      // The letter sent is the one the open box showed.
+      EXPECT_EQ(seen.ButtonCaptions, BuiltInCaptions(set));
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0) << "no caption marks a letter";
 }
 
 TEST_F(MessageBoxTest, TheCaptionsCloseButtonAndTheSystemCloseGiveCancel) {
@@ -413,6 +469,8 @@
                 "message-no-skin"),
             2);
   ASSERT_EQ(seen.Buttons.size(), 2u);
+  // The texts do not depend on a skin being there.
+  EXPECT_EQ(seen.ButtonCaptions, BuiltInCaptions(MsgButtons({B::mbOK, B::mbCancel})));
   EXPECT_EQ(seen.Buttons[0].second.Bottom - seen.Buttons[0].second.Top, 25);
   EXPECT_EQ(seen.Buttons[0].second.Top, seen.Client.Bottom - 25 - 10);
   EXPECT_EQ(seen.Buttons[1].second.Left - seen.Buttons[0].second.Left, 80);
@@ -433,6 +491,11 @@
   EXPECT_EQ(MessageButtonCaption(B::mbCancel, nullptr), L"Cancel");
   EXPECT_EQ(Run(L"Текст", TMsgDlgType::mtError, MsgButtons({B::mbOK}), {Key(VK_RETURN)}), 1);
   EXPECT_EQ(seen.Caption, L"Ошибка");
+  // The button in the open box takes its text from the table too.
+  EXPECT_EQ(seen.ButtonCaptions, std::vector<std::wstring>{L"Хорошо"});
+  // The table has no entry for Cancel: the button is blank, but it is there and gives its result.
+  EXPECT_EQ(Run(L"Текст", TMsgDlgType::mtError, MsgButtons({B::mbOK, B::mbCancel}), {Press("Cancel")}), 2);
+  EXPECT_EQ(seen.ButtonCaptions, (std::vector<std::wstring>{L"Хорошо", std::wstring()}));
   skin->SetResourceStrData(nullptr);
 }
 
